The hole-punching test helpers repeat themselves. The loopback address and port are written out field by field in HoleDatagramBytes, AdvertiseByPex and AskedToIntroduce, and AskedToIntroduce also frames its extension message by hand, with a length summed in the code. RawPeer and TcpAcceptCounter each carry their own copy of the polling loop and of the shutdown sequence, where the order of join and close matters. Please give each of these a single definition, so that a correction cannot reach one copy and miss another. The bytes, the 100 ms poll timeout and the shutdown order must stay as they are.

There are two kinds of repetition here, and both sit in code that the hole-punching tests trust without checking. The first is byte layout: the same six bytes for a loopback endpoint are produced in three functions. The second is thread handling: RawPeer and TcpAcceptCounter run the same polling loop and end it with the same shutdown sequence. Nothing is broken today, but support code that drifts apart gives confusing test failures, so I want one definition of each.

I start with the endpoint. HoleDatagramBytes, AdvertiseByPex and AskedToIntroduce each call Put32 with INADDR_LOOPBACK and then Put16 with the port, on three differently named strings. That pair is one concept, the compact form of 127.0.0.1 and a port, so it deserves a function that returns it. I call it CompactLoopback and place it next to Loopback, which builds the sockaddr_in for the same address.

Returning a string suits the callers better than appending to an output parameter as Put32 and Put16 do. All three callers combine the endpoint with other strings, so a value lets them write a single expression. AdvertiseByPex no longer needs its local `added`, and HoleDatagramBytes can end with the header, the endpoint and the hash in one return statement. The cost is a short temporary string, which does not matter in test support.

AskedToIntroduce has a second duplication. It writes a length prefix as 2 + 1 + 1 + 4 + 2, then the byte 0x14, then kOwnHolepunchId, and only after that the actual payload. This is the framing of an extension message with id 20, which is what Extended is documented to produce and what AdvertiseByPex already uses for its own message. The hand-summed length is the weakest part, because anyone who changes the payload has to remember to change the sum as well.

With Extended doing the framing, AskedToIntroduce only has to state its payload: two zero bytes, for the rendezvous type and the IPv4 family, followed by the endpoint. I write the zeros as `std::string(2, '\0')`, because a string literal containing zero bytes would be cut short when converted to std::string. The comment keeps the meaning of both zeros, since the expression alone does not explain them.

Port 6881, which is 0x1AE1, shows that the result is the same. Assuming the Put functions write the most significant byte first, the present lines search for 00 00 00 0A, then 14, then the kOwnHolepunchId byte, then 00 00 7F 00 00 01 1A E1. That is a prefix of 10 and 14 bytes in all. In the new form the payload is the last 8 of those bytes. Extended should then add the two id bytes to its count and arrive at the same prefix of 10. I still have to check that its prefix counts exactly those two bytes plus the payload.

The peer exchange message works out the same way. For port 6881 and a flags byte of 0x08, `added` holds 7F 00 00 01 1A E1 today, and it is placed between `d5:added6:` and `7:added.f1:`. The new expression puts the same six bytes in the same position, so the length 6 in the text in front of them remains correct. The flags byte and the closing `e` follow as before.

Next is the loop. Both threads test `stop_`, poll one descriptor for POLLIN with a 100 ms timeout, go round again when poll returns zero or less, and otherwise do their own work. Only that work differs: RawPeer calls recv and stores the data, while TcpAcceptCounter calls accept, counts and closes. I put the loop in PollUntilStopped, which takes the descriptor, the stop flag and a callable. A template parameter is enough for the callable, and std::function would bring in another header for no benefit.

The callable has to be able to end the loop, because Run returns when recv gives zero or a negative value. A bool result expresses this: false ends the loop and true continues it. Run therefore returns false where it now returns from the function, and true after storing the data. The accept callable always returns true, even when accept fails, because the present loop also just goes round again in that case.

Some details must survive the move into lambdas. The lock_guard in Run is now released at the end of an iteration, and in the lambda it is released when the callable returns, so the mutex is still not held during poll. The buffer stays outside the loop and is captured by reference, and `sizeof buffer` inside the lambda still gives 4096. A poll error is still treated like a timeout, because the callable is called only when poll returns more than zero.

One small difference is that the descriptor is passed by value once, whereas the loops now read `socket_` and `listener_` on each pass. This is safe as long as neither member is reassigned while its thread runs. TcpAcceptCounter sets `listener_` to -1 only on the path that returns before its thread starts, and the destructors close the descriptor without changing the member. The stop flag, by contrast, must be passed by reference, since another thread sets it.

The destructors are the last pair. Both set `stop_`, join the thread if it is joinable, and then close the descriptor if it is not negative. StopAndClose takes over this sequence, along with the explanation that now exists only in the RawPeer destructor: the join comes first so that the thread never polls a closed descriptor. The joinable check is still needed, because a TcpAcceptCounter that failed to listen has no thread, and its `listener_` of -1 must not be closed.

I considered a common base class, or a small class that owns the descriptor, the flag and the thread. The code invites that, since both classes hold the same three members. However, those members are declared in the header, so it would have to change too, and a base destructor that joins runs after the derived members are destroyed. For RawPeer, the thread could then touch `received_` after it is gone. Free functions in the unnamed namespace avoid that problem and leave both classes as they are declared.

The hole-punching tests already exercise these paths: they send HoleDatagramBytes output to the engine, advertise ports by peer exchange and wait up to 5 seconds for AskedToIntroduce to become true. Those tests should pass unmodified. If I wanted to pin the layout directly, I would compare HoleDatagramBytes for a port such as 6881 with a written-out byte string, since its two port bytes differ and would reveal a swapped order. For the threads, the useful check is that destroying either helper while it is idle returns after roughly one poll timeout at most.

@@ -39,6 +39,36 @@
     return a;
 }
 
+// The compact form of 127.0.0.1:`port`: the 4-byte address, then the 2-byte port.
+std::string CompactLoopback(std::uint16_t port) {
+    std::string out;
+    Put32(out, INADDR_LOOPBACK);
+    Put16(out, port);
+    return out;
+}
+
+// Calls `onReadable` whenever poll reports something on `fd`, until `stop` is set or `onReadable`
+// returns false. The 100 ms timeout bounds how long an idle loop takes to notice `stop`.
+template <typename OnReadable>
+void PollUntilStopped(int fd, const std::atomic<bool>& stop, OnReadable onReadable) {
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0 && !onReadable())
+            return;
+    }
+}
+
+// Ends a thread that runs PollUntilStopped on `fd`, then closes `fd`. The join waits at most about
+// one poll timeout when the thread is idle. The socket is closed only after the join, so the
+// thread never polls a closed descriptor.
+void StopAndClose(std::atomic<bool>& stop, std::thread& thread, int fd) {
+    stop = true;
+    if (thread.joinable())
+        thread.join();
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // One extension-protocol message (id 20) with extended id `ext`.
 std::string Extended(std::uint8_t ext, const std::string& payload) {
     // The length prefix counts the message id and extended id bytes plus the payload, so a 10-byte
@@ -66,9 +96,7 @@
     Put32(out, 0x10731988);
     Put32(out, type);
     out += static_cast<char>(family);
-    Put32(out, INADDR_LOOPBACK);
-    Put16(out, port);
-    return out + infoHash;
+    return out + CompactLoopback(port) + infoHash;
 }
 
 // A trailing odd character is dropped, and a non-hex pair makes std::stoi throw.
@@ -105,14 +133,7 @@
 }
 
 RawPeer::~RawPeer() {
-    // Run polls with a 100 ms timeout and checks `stop_` between polls, so the join waits at most
-    // about that long. The socket is closed only after the join, so the thread never polls a
-    // closed descriptor.
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
-    if (socket_ >= 0)
-        ::close(socket_);
+    StopAndClose(stop_, thread_, socket_);
 }
 
 void RawPeer::Send(const std::string& bytes) {
@@ -120,25 +141,15 @@
 }
 
 void RawPeer::AdvertiseByPex(std::uint16_t port, std::uint8_t flags) {
-    std::string added;
-    Put32(added, INADDR_LOOPBACK);
-    Put16(added, port);
-    const std::string pex =
-        "d5:added6:" + added + "7:added.f1:" + std::string(1, char(flags)) + "e";
+    const std::string pex = "d5:added6:" + CompactLoopback(port) +
+                            "7:added.f1:" + std::string(1, char(flags)) + "e";
     Send(Extended(kEnginePexId, pex));
 }
 
 bool RawPeer::AskedToIntroduce(std::uint16_t port) const {
-    std::string rendezvous;
-    // Ten bytes follow the length prefix: the two id bytes, a type byte, a family byte, a 4-byte
-    // address and a 2-byte port.
-    Put32(rendezvous, 2 + 1 + 1 + 4 + 2);
-    rendezvous += '\x14';
-    rendezvous += static_cast<char>(kOwnHolepunchId);
-    rendezvous += '\0';  // rendezvous
-    rendezvous += '\0';  // IPv4
-    Put32(rendezvous, INADDR_LOOPBACK);
-    Put16(rendezvous, port);
+    // The payload starts with a type byte, 0 for rendezvous, and a family byte, 0 for IPv4.
+    const std::string rendezvous =
+        Extended(kOwnHolepunchId, std::string(2, '\0') + CompactLoopback(port));
     // `received_` holds everything read, in order, so a message split across two reads is still
     // found.
     std::lock_guard lock(mutex_);
@@ -147,20 +158,18 @@
 
 void RawPeer::Run() {
     char buffer[4096];
-    while (!stop_) {
-        pollfd p{socket_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    PollUntilStopped(socket_, stop_, [&] {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         // A closed connection or a read error ends the thread, and `received_` keeps what it had.
         if (n <= 0)
-            return;
+            return false;
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
         // 68 bytes is the length of the standard handshake: 1 + 19 + 8 + 20 + 20.
         if (received_.size() >= 68)
             handshaken_ = true;
-    }
+        return true;
+    });
 }
 
 TcpAcceptCounter::TcpAcceptCounter(std::uint16_t port) {
@@ -176,25 +185,19 @@
         return;
     }
     thread_ = std::thread([this] {
-        while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
+        PollUntilStopped(listener_, stop_, [this] {
             const int s = ::accept(listener_, nullptr, nullptr);
             if (s >= 0) {
                 ++accepted_;
                 ::close(s);
             }
-        }
+            return true;
+        });
     });
 }
 
 TcpAcceptCounter::~TcpAcceptCounter() {
-    stop_ = true;
-    if (thread_.joinable())
-        thread_.join();
-    if (listener_ >= 0)
-        ::close(listener_);
+    StopAndClose(stop_, thread_, listener_);
 }
 
 }  // namespace engine_testing
